The CExplorer1 tests use one hidden browser at a time, under a parent that listens, and check little of what happens when something goes otherwise. Missing are two browsers sharing one sink, a parent that is no sink, a browser created visible, a navigation that is refused or replaced, the page available during the completion event, a download limit set before creation, and destroying the browser during progress or completion events. Please cover these cases, because dialogs rely on this behaviour and a regression would pass unnoticed today. Existing checks must stay, and the production code must not change.

The suite has one fixture, Host, which is both the top-level window and the event sink, and whose constructor creates a single hidden browser. That is a good base for the simple path, but it shapes what gets tested: one browser, one control id, one listening parent, and navigations that are accepted. The header of CExplorer1 promises more than that, and those promises are what I want to pin down.

The first gap is the control id. SinkEvent stores the id, but as long as every event in a test comes from the same browser, a wrapper that reported a fixed id would pass just as well. The id only proves something when two browsers share a sink. So I create a second CExplorer1 with id 1004 under the same Host and drive both fakes.

For this, Host needs no new machinery. Its maker runs for each browser created while the Host lives and overwrites fake each time, so fake points at the newest one. A test that wants both copies the pointer before it creates the second browser. I considered a list of fakes in Host, but most tests want just one, and the copy is a single line. The overwriting is easy to trip over, though, so the member gets a comment that says it.

The two-browser test also checks that the filter on completions belongs to each browser. I navigate only the second browser and then let the first fake deliver a completion. Nothing may reach the sink, because the first browser has not navigated. The second fake's completion then arrives with id 1004. After the first browser navigates, its completion arrives with id 1003, and the two events must carry different dispatch pointers.

The second gap is the return value of Navigate2. The wrapper answers false when it has no control or when the control refuses the arguments. The new test sends three bad calls through the wrapper: a URL given as the number 1, post data given as the text "a=b", and headers given as the number 3. Each must answer false, the fake must still hold one navigation, and the earlier page must still be shown. A correct call afterwards must answer true and bring the count to two.

I deliberately do not deliver a completion right after a refused call. Whether the wrapper still waits for a completion at that point is not something the header states, so an expectation there would fix a behaviour nobody has promised. The number of recorded navigations and the page shown are enough to prove that the refusal had no effect on the browser.

Before creation there is also more to say than the existing check that GetDocument is empty. A wrapper without a control must answer false to Navigate2. Once created, a browser starts on the empty page, so its body text is empty and it has no elements. A separate test creates a browser with style 0 at a rectangle of 50 by 40 pixels and checks that it is visible and stands there, since so far only the hidden style is used.

The header says that events reach the parent's sink when the parent is one. The other half needs a parent that is a plain ui::Window. I still make a Host in that test, because it sets up the application and the browser maker, but the browser under test is a child of the plain window. Progress, a 404 error and a completion are delivered. None may reach the Host, and the page must still be shown.

Several of these tests have to read the page, which takes three steps: GetDocument, a conversion to IHtmlDocument, and Page. I put them in a small helper, with a second one that asks whether the body begins with a given text. I compare the beginning rather than the whole body, because the existing document test does the same and these tests are not about how the parser serialises a page. Both helpers cope with a missing document, since ComPtr::As returns an error for an empty pointer.

The order of page and event matters too. The existing document test reads the page after DeliverDocumentComplete has returned, so it would pass even if the page were put in place after the event was sent. A handler that reads the reply inside the event needs the page to be there already. The test now sets a callback that looks for "SENDOK" during the completion and remembers the answer.

For completions, the present tests cover strays before a navigation and repeats after one. Two more cases belong next to them. A navigation that replaces one still running must give one event: with completions for "http://s/2" and then "http://s/late", the sink gets the first URL only, while the page shown moves on to "late". A failed navigation must give its 404 error and one completion, and DeliverNavigateError must answer false, because a sink behind the control cannot cancel.

Destroying the browser from inside a handler is tested only for the error event today. The contract of ControlEventSink makes no difference between events, and a completion is probably the most natural moment for a dialog to close. I turn the test into a table of three cases with a fresh Host for each. The error case delivers status 404 under "http://s/" as it does now, and still expects one event and an empty pointer. The other two expect the same for progress and completion, and the dispatch id is checked so that each row proves which event it was.

The download limit test sets the limit on a browser that already exists. The header also says that the limit is kept for a control created later, which is a different path through the wrapper. The new test first checks that an untouched browser has kDefaultDownloadLimit. It then calls SetDownloadLimit with 4096 on a wrapper that is not created, creates it, and expects the new fake to hold 4096. A refused file of 5000 bytes must then reach the callback by name, which shows that the callback is kept along with the number.

Lifetimes need some care. Each additional wrapper is a local declared after its parent window, so it is destroyed first and its child window goes before the parent does. All the expectations come from the headers of the wrapper, the control and the fake browser, or from checks the suite already makes, so I expect them to hold with the program as it stands. Finally, the description at the top should mention the additional browsers, since it speaks only of the one that Host makes.

@@ -3,9 +3,10 @@
  * BrowserMakerScope. Host is a top-level window that is also the event sink: it creates the
  * browser hidden with control id 1003, records every event it receives and then runs an optional
  * callback. Most tests call Navigate2 on the wrapper, have the fake deliver progress, error,
- * completion or download events, and check what the fake recorded and what reached the sink. One
- * test skips the wrapper and calls the control's dispatch directly to see how arguments are
- * checked.
+ * completion or download events, and check what the fake recorded and what reached the sink. Some
+ * create a further browser, under the same Host or under a window that is no sink, to see that
+ * browsers are kept apart and what holds without a listener. One test skips the wrapper and calls
+ * the control's dispatch directly to see how arguments are checked.
  */
 #include "CExplorer1.h"
 
@@ -57,6 +58,8 @@
     if (then) then();
   }
 
+  // The fake of the browser created last: a test that creates a further browser and wants both
+  // copies this pointer first.
   web::FakeBrowser* fake = nullptr;
   // The scope installs the maker for the Host's lifetime, and Create in the constructor body makes
   // its browser through it; fake keeps a raw pointer to the object whose unique_ptr is handed out,
@@ -77,6 +80,20 @@
 // Builds a byte-array variant by copying the characters of s.
 com::Variant Bytes(std::string_view s) { return com::Variant::Bytes(std::vector<std::uint8_t>(s.begin(), s.end())); }
 
+// The page browser shows now, or null when it has no document.
+std::shared_ptr<const web::Document> PageOf(CExplorer1& browser) {
+  com::ComPtr<com::IDispatch> document = browser.GetDocument();
+  com::ComPtr<web::IHtmlDocument> html;
+  if (document.As(html) != com::S_OK) return nullptr;
+  return html->Page();
+}
+
+// Whether the body of the page browser shows now begins with text; false without a document.
+bool Shows(CExplorer1& browser, std::string_view text) {
+  std::shared_ptr<const web::Document> page = PageOf(browser);
+  return page && page->BodyInnerHtml().starts_with(text);
+}
+
 TEST(CExplorer1, IsTheWebBrowserControlAndStaysHidden) {
   Host host;
   EXPECT_EQ(CExplorer1::GetClsid(), com::MakeGuid("{8856F961-340A-11D0-A96B-00C04FD705A2}"));
@@ -86,6 +103,29 @@
   ASSERT_NE(host.fake, nullptr);
   // A CExplorer1 that was never created has no document, so GetDocument gives an empty pointer.
   EXPECT_FALSE(CExplorer1().GetDocument());  // nothing before Create
+}
+
+// Without a control Navigate2 answers false. A created browser starts out on the empty page.
+TEST(CExplorer1, NothingIsNavigatedBeforeCreateAndTheFirstPageIsEmpty) {
+  Host host;
+  CExplorer1 never;
+  EXPECT_FALSE(never.IsCreated());
+  EXPECT_FALSE(never.Navigate2(com::Variant::Text("http://s/"), {}, {}, {}, {}));
+  EXPECT_TRUE(host.fake->navigations().empty());
+  std::shared_ptr<const web::Document> page = PageOf(*host.browser);
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(page->BodyInnerHtml().empty());
+  EXPECT_TRUE(page->All().empty());
+}
+
+TEST(CExplorer1, ABrowserCreatedWithoutTheHiddenStyleIsShownWhereItWasPut) {
+  Host host;
+  CExplorer1 shown;
+  ASSERT_TRUE(shown.Create(0, ui::RectAt(10, 20, 50, 40), host, 1004));
+  EXPECT_TRUE(shown.IsVisible());
+  EXPECT_TRUE(shown.WindowRect() == ui::RectAt(10, 20, 50, 40));
+  EXPECT_EQ(shown.GetDlgCtrlID(), 1004);
+  EXPECT_FALSE(host.browser->IsVisible());  // the one beside it stays as it was made
 }
 
 TEST(CExplorer1, Navigate2HandsTheFiveArgumentsToTheBrowser) {
@@ -112,6 +152,23 @@
   EXPECT_EQ(get.flags, 2);
   EXPECT_EQ(get.targetFrame, "frame");
   EXPECT_EQ(get.headers, "");
+}
+
+// The wrapper answers false for what the control refuses. A refused navigation does not reach the
+// browser, leaves the page as it is and does not stand in the way of the next one.
+TEST(CExplorer1, ARefusedNavigationAnswersFalseAndLeavesThePage) {
+  Host host;
+  const com::Variant url = com::Variant::Text("http://s/");
+  EXPECT_TRUE(host.browser->Navigate2(url, {}, {}, {}, {}));
+  host.fake->DeliverDocumentComplete("<body>page</body>", "http://s/");
+  EXPECT_FALSE(host.browser->Navigate2(com::Variant::I4(1), {}, {}, {}, {}));
+  EXPECT_FALSE(host.browser->Navigate2(url, {}, {}, com::Variant::Text("a=b"), {}));
+  EXPECT_FALSE(host.browser->Navigate2(url, {}, {}, {}, com::Variant::I4(3)));
+  EXPECT_EQ(host.fake->navigations().size(), 1u);
+  EXPECT_TRUE(Shows(*host.browser, "page"));
+  EXPECT_EQ(host.events.size(), 1u);
+  EXPECT_TRUE(host.browser->Navigate2(url, {}, {}, {}, {}));
+  EXPECT_EQ(host.fake->navigations().size(), 2u);
 }
 
 // Goes straight to the dispatch of a browser control, with no window or wrapper, to see how Invoke
@@ -182,6 +239,64 @@
   EXPECT_EQ(host.events[2].args[1].AsText(), "http://s/u");
 }
 
+// Two browsers under one sink: each event carries the id of the browser it comes from, and a
+// navigation of one lets no completion of the other through.
+TEST(CExplorer1, TwoBrowsersUnderOneSinkAreToldApart) {
+  Host host;
+  web::FakeBrowser* first = host.fake;
+  CExplorer1 other;
+  ASSERT_TRUE(other.Create(ui::kHidden, ui::RectAt(0, 0, 1, 1), host, 1004));
+  web::FakeBrowser* second = host.fake;
+  ASSERT_NE(first, second);
+
+  other.Navigate2(com::Variant::Text("http://s/2"), {}, {}, {}, {});
+  EXPECT_TRUE(first->navigations().empty());
+  EXPECT_EQ(second->navigations().size(), 1u);
+  first->DeliverDocumentComplete("<body>stray</body>");
+  EXPECT_TRUE(host.events.empty());
+  second->DeliverDocumentComplete("<body>second</body>", "http://s/2");
+  host.browser->Navigate2(com::Variant::Text("http://s/1"), {}, {}, {}, {});
+  first->DeliverDocumentComplete("<body>first</body>", "http://s/1");
+
+  ASSERT_EQ(host.events.size(), 2u);
+  EXPECT_EQ(host.events[0].id, 1004);
+  EXPECT_EQ(host.events[1].id, 1003);
+  EXPECT_NE(host.events[0].args[0].AsDispatch(), host.events[1].args[0].AsDispatch());
+  EXPECT_TRUE(Shows(*host.browser, "first"));
+  EXPECT_TRUE(Shows(other, "second"));
+}
+
+// The Host only provides the application and the maker here; the browser's parent is a plain window,
+// so its events go nowhere, and the page is shown all the same.
+TEST(CExplorer1, AParentThatIsNoSinkHearsNothingAndThePageIsShown) {
+  Host host;
+  ui::Window plain;
+  ASSERT_TRUE(plain.CreateTopLevel("plain", ui::RectAt(0, 0, 100, 100)));
+  CExplorer1 browser;
+  ASSERT_TRUE(browser.Create(ui::kHidden, ui::RectAt(0, 0, 1, 1), plain, 1004));
+  EXPECT_TRUE(browser.Navigate2(com::Variant::Text("http://s/"), {}, {}, {}, {}));
+  host.fake->DeliverProgressChange(5000);
+  host.fake->DeliverNavigateError("http://s/", 404);
+  host.fake->DeliverDocumentComplete("<body>quiet</body>", "http://s/");
+  EXPECT_TRUE(Shows(browser, "quiet"));
+  EXPECT_TRUE(host.events.empty());
+}
+
+// The sink cannot cancel the error page, whose completion is the one the navigation gets.
+TEST(CExplorer1, AFailedNavigationCompletesOnceWithItsErrorPage) {
+  Host host;
+  host.browser->Navigate2(com::Variant::Text("http://s/"), {}, {}, {}, {});
+  EXPECT_FALSE(host.fake->DeliverNavigateError("http://s/", 404));
+  host.fake->DeliverDocumentComplete("<body>error</body>", "http://s/");
+  host.fake->DeliverDocumentComplete("<body>late</body>", "http://s/late");
+  ASSERT_EQ(host.events.size(), 2u);
+  EXPECT_EQ(host.events[0].dispid, CExplorer1::kDispidNavigateError);
+  ASSERT_EQ(host.events[0].args.size(), 5u);
+  EXPECT_EQ(host.events[0].args[3].AsI4(), 404);
+  EXPECT_EQ(host.events[1].dispid, CExplorer1::kDispidDocumentComplete);
+  EXPECT_EQ(host.events[1].args[1].AsText(), "http://s/");
+}
+
 // A completion before any navigation is dropped. After a navigation, only its first completion
 // reaches the sink, and later ones are dropped even when they carry another URL.
 TEST(CExplorer1, OneDocumentCompletePerNavigationReachesTheSink) {
@@ -205,12 +320,29 @@
   EXPECT_EQ(host.events.size(), 3u);
 }
 
+// A navigation started while another runs replaces it, so the two give one completion. Only the
+// later event is held back: the page itself moves on.
+TEST(CExplorer1, ANavigationThatReplacesAnotherCompletesOnce) {
+  Host host;
+  host.browser->Navigate2(com::Variant::Text("http://s/1"), {}, {}, {}, {});
+  host.browser->Navigate2(com::Variant::Text("http://s/2"), {}, {}, {}, {});
+  host.fake->DeliverDocumentComplete("<body>second</body>", "http://s/2");
+  host.fake->DeliverDocumentComplete("<body>late</body>", "http://s/late");
+  ASSERT_EQ(host.events.size(), 1u);
+  EXPECT_EQ(host.events[0].args[1].AsText(), "http://s/2");
+  EXPECT_TRUE(Shows(*host.browser, "late"));
+}
+
 // After a completion the document converts to IHtmlDocument. Its page gives the body's inner HTML
 // and a hidden input's value with the entity decoded, so "C&amp;1" reads "C&1".
 TEST(CExplorer1, DocumentGivesThePageShown) {
   Host host;
   host.browser->Navigate2(com::Variant::Text("http://s/"), {}, {}, {}, {});
+  // The page is in place by the time the completion reaches the sink.
+  bool shownInEvent = false;
+  host.then = [&] { shownInEvent = Shows(*host.browser, "SENDOK"); };
   host.fake->DeliverDocumentComplete("<body>SENDOK<input type=hidden name=CGI_ID value=\"C&amp;1\"></body>");
+  EXPECT_TRUE(shownInEvent);
   com::ComPtr<com::IDispatch> document = host.browser->GetDocument();
   ASSERT_TRUE(document);
   com::ComPtr<web::IHtmlDocument> html;
@@ -221,15 +353,31 @@
   EXPECT_EQ(page->Item("CGI_ID")->value, "C&1");
 }
 
-// The browser is reset inside the callback for the error event; afterwards the pointer is empty
-// and exactly one event was recorded.
+// The browser is reset inside the callback for each kind of event, on a fresh Host each time;
+// afterwards the pointer is empty and exactly that one event was recorded.
 TEST(CExplorer1, TheSinkMayDestroyTheBrowserInAnEvent) {
-  Host host;
-  host.browser->Navigate2(com::Variant::Text("http://s/"), {}, {}, {}, {});
-  host.then = [&] { host.browser.reset(); };
-  host.fake->DeliverNavigateError("http://s/", 404);
-  EXPECT_FALSE(host.browser);
-  EXPECT_EQ(host.events.size(), 1u);
+  struct Case {
+    const char* name;
+    com::DISPID dispid;
+    void (*deliver)(web::FakeBrowser& fake);
+  } cases[] = {
+      {"progress", CExplorer1::kDispidProgressChange,
+       [](web::FakeBrowser& fake) { fake.DeliverProgressChange(2500); }},
+      {"error", CExplorer1::kDispidNavigateError,
+       [](web::FakeBrowser& fake) { fake.DeliverNavigateError("http://s/", 404); }},
+      {"completion", CExplorer1::kDispidDocumentComplete,
+       [](web::FakeBrowser& fake) { fake.DeliverDocumentComplete("<body>page</body>", "http://s/"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Host host;
+    host.browser->Navigate2(com::Variant::Text("http://s/"), {}, {}, {}, {});
+    host.then = [&] { host.browser.reset(); };
+    c.deliver(*host.fake);
+    EXPECT_FALSE(host.browser);
+    ASSERT_EQ(host.events.size(), 1u);
+    EXPECT_EQ(host.events[0].dispid, c.dispid);
+  }
 }
 
 // Two offers: the first is answered with a path and saved there as its 8 bytes, the length of
@@ -285,4 +433,21 @@
   EXPECT_TRUE(services.Requests().empty());  // nothing offered
 }
 
+// A browser nobody limits has the default limit. A limit and its callback given before Create are
+// kept for the browser made then.
+TEST(CExplorer1, ADownloadLimitSetBeforeCreateIsKept) {
+  Host host;
+  EXPECT_EQ(host.fake->downloadLimit(), web::kDefaultDownloadLimit);
+  std::vector<std::string> refused;
+  CExplorer1 later;
+  later.SetDownloadLimit(4096, [&refused](const std::string& name) { refused.push_back(name); });
+  ASSERT_TRUE(later.Create(ui::kHidden, ui::RectAt(0, 0, 1, 1), host, 1004));
+  EXPECT_EQ(host.fake->downloadLimit(), 4096);
+  web::DownloadOffer offer;
+  offer.fileName = "a.vek";
+  offer.size = 5000;
+  host.fake->DeliverDownloadRefused(offer);
+  EXPECT_EQ(refused, std::vector<std::string>{"a.vek"});
+}
+
 }  // namespace
